The table-driven checks of the coded string writer always use a right limit of 80, so nothing in them shows where that writer stops when display codes precede or split the text. Let a case set its own limit, and cover limits that cut coded text short or leave no room.

CodedWriter passes the literal 80 to vid_write_coded for every row of CODED_CASES. The strings in the neighbouring rows are a few bytes long, so a limit of 80 never takes effect there. The interesting mistake for this writer is to measure the limit in bytes of the string instead of cells on the screen, because a display code uses bytes but no column. The present call cannot expose that mistake.

I prefer to give CodedCase a limit of its own instead of writing a separate test. The existing body already compares the character and attribute of each expected cell, then requires a blank after the last one and the cursor on that blank. Those are exactly the checks a truncated string needs. The limit goes last in the struct with a default of 80, so the present rows keep their form and their meaning. console/vid.h describes the limit as exclusive and the position as 1-based, and the expected values follow from that.

Take the bytes 01 A B 01 C D E with attribute 07. With the present limit of 80, all five letters go out and the cursor ends on column 6. With a limit of 4, columns 1 to 3 receive A and B in 0F and C in 07, cell 3 stays blank and the cursor stands on column 4. A writer that counted bytes would stop before C. For 03 N X Y with attribute 17 and a limit of 2, only X appears, in 1E; counting the colour code or its letter would leave no room for X.

The edge case is a limit equal to the starting column. Its list of cells is empty, so the loop does nothing, and the two checks after it require a blank cell 0 and the cursor on column 1. The comment above those checks should also say that they now cover the limit.

@@ -39,6 +39,7 @@
     std::string text;
     uint8_t start_attr;
     std::vector<std::pair<char, uint8_t>> cells;  // letter and attribute of each cell written
+    int16_t right = 80;  // 1-based column that the writer must stop before
 };
 
 // Code 1 flips the intensity bit (07 to 0F and back). Code 2 exchanges the two three-bit colours
@@ -56,6 +57,13 @@
     {"lone_colour_code_ends", "QR\x03", 0x07, {{'Q', 0x07}, {'R', 0x07}}},
     {"byte_after_code_not_printed", "\x03\x05Q", 0x07, {{'Q', 0x07}}},
     {"control_glyphs_print", "\x04\x1f", 0x07, {{'\x04', 0x07}, {'\x1f', 0x07}}},
+    // These rows set a limit that cuts the text short. It is a screen column, so neither a code nor
+    // the byte after a colour code uses up any of the room; a limit on the starting column leaves
+    // no room at all.
+    {"limit_ignores_bright_codes", "\x01" "AB\x01" "CDE", 0x07,
+     {{'A', 0x0F}, {'B', 0x0F}, {'C', 0x07}}, 4},
+    {"limit_ignores_colour_code_and_letter", "\x03NXY", 0x17, {{'X', 0x1E}}, 2},
+    {"limit_on_the_starting_column", "\x01" "A", 0x07, {}, 1},
 };
 
 class CodedWriter : public ::testing::TestWithParam<CodedCase> {
@@ -66,13 +74,14 @@
 TEST_P(CodedWriter, CodesChangeTheAttribute) {
     const CodedCase& c = GetParam();
     vid_attr = c.start_attr;
-    vid_write_coded(1, 1, c.text.c_str(), 80);
+    vid_write_coded(1, 1, c.text.c_str(), c.right);
     for (size_t i = 0; i < c.cells.size(); ++i) {
         EXPECT_EQ(bios_headless_cell(int(i), 0).ch, uint8_t(c.cells[i].first)) << "cell " << i;
         EXPECT_EQ(bios_headless_cell(int(i), 0).attr, c.cells[i].second) << "cell " << i;
     }
     // The cell after the last expected one must still be blank and the cursor must stand on it,
-    // which proves that codes take up no column.
+    // which proves that codes take up no column and, in the rows with a short limit, that the
+    // writer stopped there.
     EXPECT_EQ(bios_headless_cell(int(c.cells.size()), 0).ch, ' ');
     EXPECT_EQ(vid_where_x(), int16_t(1 + c.cells.size()));
 }
